The property page test does not back up what it says about fonts. Only one static is checked as not bold, and bolding an id that is not on the page happens where no font check can notice an effect. Cover the page's other plain controls and make that call count, so that a wrongly bolded control fails the test.

The test states that three group boxes share one bold font and that the other controls keep theirs, but it checks the second half only for static 111. Static 112 and check box 113 are never asked for their font. The call SetControlBold(4242) has a related problem. Its comment promises that nothing happens, yet it stands after the last font check, so the test would notice a crash there but no change to a font.

The check box matters most. It is a Button just like the group boxes, so only its style tells it apart. In Win32, BS_AUTOCHECKBOX is 3 and BS_GROUPBOX is 7, so a careless test such as style & BS_GROUPBOX gives 3 for a check box and treats it as a group box. With the present lines, control 113 could report weight 700 and the test would still pass, because of the plain controls only 111 is compared with FW_BOLD. With the loop over 111, 112 and 113, the same page fails and the message names 113. The comment above kItems also hides this control, since it says that each group box surrounds a static. I correct it to mention the check box.

For the unknown id, I move the call to just after first is read instead of repeating the font checks behind it. If the call replaced the shared font, the present lines would pass. In the new order, the handle from GetBoldFont would differ from first and the comparison would fail. Reading first before the call is essential, because otherwise both sides of that comparison could change together. BasePropertyPage.h documents that SetControlBold does nothing for an id that is not on the page, so the stricter order asks for nothing new.

For the plain controls I compare both the font handle with first and the weight with FW_BOLD. The handle catches use of the shared font, and the weight catches a separate bold copy. I keep these as inequalities and do not demand a particular normal weight, because the font that the layer picks for the template probably decides that value. The existing check on 111 stays as part of the loop, and the checks on the group boxes are unchanged.

@@ -16,7 +16,8 @@
 
 constexpr UINT kPageId = 64000;
 
-// A page of three group boxes, each round one static; the second static is highlighted.
+// A page of three group boxes: the first two each round one static, the third round a check box. The
+// second static is highlighted. The check box is a Button as the group boxes are, with another style.
 const QRcDialogItem kItems[] = {
     {WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 0, 7, 7, 180, 30, 101, QRC_CLASS_BUTTON, u"Button", u"Units", 0},
     {WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 14, 18, 160, 8, 111, QRC_CLASS_STATIC, u"Static", u"Millimetres", 0},
@@ -60,13 +61,19 @@
   ASSERT_TRUE(sheet.Create());
   // Three group boxes, one bold font; the other controls keep theirs.
   const auto first = page.GetDlgItem(101)->SendMessage(WM_GETFONT);
+  // Not on the page: nothing happens. Called before the font checks, so that they would notice a
+  // shared font made anew or a control made bold by it.
+  page.SetControlBold(4242);
   for (int id : {101, 102, 103}) {
     EXPECT_EQ(page.GetDlgItem(id)->SendMessage(WM_GETFONT), first) << id;
     EXPECT_EQ(Weight(page.GetDlgItem(id)), FW_BOLD) << id;
   }
   EXPECT_EQ(reinterpret_cast<HFONT>(first), static_cast<HFONT>(page.GetBoldFont()->GetSafeHandle()));
-  EXPECT_NE(Weight(page.GetDlgItem(111)), FW_BOLD);
-  page.SetControlBold(4242);  // not on the page: nothing happens
+  // Neither the statics nor the check box: being a Button is not enough to be made bold.
+  for (int id : {111, 112, 113}) {
+    EXPECT_NE(page.GetDlgItem(id)->SendMessage(WM_GETFONT), first) << id;
+    EXPECT_NE(Weight(page.GetDlgItem(id)), FW_BOLD) << id;
+  }
 
   // In English (no translation manager) the resource texts stay, the tab shows the caption.
   CString text;
